Let a test choose why the scripted line refuses to open. Today a line that is not open always reports kNoSuchPort, so code that words a message for a busy port or missing permission cannot be exercised through it. A path of the form "refused:<reason>" should be refused and report the failure it names: no-such-port, permission, busy, name-too-long, folder, plain-file, not-a-terminal or other. An unknown reason should still be refused and count as kOther. A pulled device keeps reporting kNoSuchPort, and paths without that prefix behave as they do now.

LastOpenFailure has only two results today: kNone while open_ is true, and kNoSuchPort otherwise. Open can refuse because open_fails is set or because the device is lost, but both refusals end in the same reported reason. The scripted line can therefore say that an open failed, yet it cannot say why in any way that differs from a missing port.

That matters because OpenFailure is described in serial_device.h as the reason a port did not open, in words a user can act on, and it has eight values that mean failure. A real port can presumably return most of them. Code that turns them into text probably has a branch for each, and a test that drives such code through this line reaches only the kNoSuchPort branch.

The natural first thought is a public field next to open_fails that holds the failure to report. That would widen the class declaration, and it would add one more switch that has to agree with open_fails. I would rather carry the choice in something the test already hands over. Open receives the path and stores it in opened_path_ before it decides anything, even when it refuses. The reason can therefore travel in the path, and LastOpenFailure can read it back without any new state.

I also consider reacting to realistic paths, for example treating /dev/null as a device that is not a terminal. That would change what an ordinary-looking path does, and it offers no obvious spelling for a busy port or a missing permission. An explicit prefix is clearer: nobody writes "refused:" by accident, and a reader of the test sees at once what is meant. The prefix has to be at the very start of the path, and the rest of the path is the reason.

The reasons live in one small table that pairs a word with an OpenFailure value. The words follow the enumerator names, so busy gives kBusy and name-too-long gives kNameTooLong. There is no word for kNone, since an open that is refused without a failure makes no sense. One lookup function returns an empty optional for an ordinary path and a failure for a prefixed one. Open only needs to know whether there is a failure, while LastOpenFailure needs its value, and both get their answer from the same place, so they cannot disagree.

Take the path "refused:busy" with open_fails left false on a line that is not lost. Under the present lines Open treats it like any other path, passes the check, sets open_ to true, and LastOpenFailure then returns kNone. If the test sets open_fails as well, the open is refused, but the reported reason is kNoSuchPort. Under the new lines Open returns false in both cases, and LastOpenFailure returns kBusy.

A misspelt reason needs a decision. With "refused:bussy" the lookup finds no matching word. Treating the path as ordinary would let the open succeed, and the test would then go wrong somewhere far from the typing mistake. I prefer to refuse it and report kOther. A test that expects kBusy then fails right at its comparison, and the same rule covers "refused:" with nothing after it. The comparison is exact, so an upper-case letter also leads to kOther.

A lost device needs an order of precedence. Pull makes the device lost for good, and the present code reports kNoSuchPort for it, because a lost line is not open. That is the honest answer for a cable that has gone, whatever path is tried next. LastOpenFailure therefore checks lost_ first and returns kNoSuchPort before it looks at the path. Without that check, trying "refused:permission" on a pulled line would claim that the port exists but may not be used.

The other ordering question is an open that is refused while an earlier one is still in force. The early return in Open leaves open_ untouched, so the line stays open, and the present LastOpenFailure would say kNone about an attempt that has just returned false. For a prefixed path I can do better. opened_path_ always holds the last path tried, and a prefixed path is never opened, so finding the prefix there proves that the last attempt was refused. Hence the path is examined before open_. A refusal that comes from open_fails alone keeps its present answer in this situation, since an ordinary path gives no reason.

For ordinary paths the result stays the same. The lookup returns an empty optional, so the condition in Open comes down to open_fails and lost_ as before. LastOpenFailure falls through to the same choice between kNone and kNoSuchPort. The extra check on lost_ returns the value that a lost line reports anyway. One assumption remains to be checked: KLinePort probably hands the path to Open unchanged. If something on the way put a directory in front of it, the prefix would no longer be at the start and the path would count as ordinary.

Few other things have to change. The comment in Open says that the path is recorded so that tests can check which one was tried. That stays true but is no longer the whole purpose, so it should mention LastOpenFailure as well. The comment at the top should describe the path form, because a test author will look there for what the line can play. The lookup also needs the standard headers for string_view, optional and the array iterators.

A test should go through all eight words and check for each that Open returns false, that opened_path() holds the full prefixed path, and that LastOpenFailure gives the matching value. It should add an unknown reason and expect kOther. It should also try "refused:busy" after Pull and expect kNoSuchPort. Finally, it should open an ordinary path, try a prefixed one on the same line, and check that the reason is reported while IsOpen() stays true. An ordinary path opened afterwards should bring kNone back, which shows that no refusal lingers.

@@ -3,12 +3,55 @@
  * echoed. It is then answered by its oldest unused one-shot script, or else by its standing
  * answer. The replies are queued as timed bytes kept sorted by due time, and reads see only bytes
  * whose time has come. Pull makes the device lost for good.
+ *
+ * A path of the form "refused:<reason>" never opens, and LastOpenFailure then reports the failure
+ * that the reason names: "refused:busy" gives kBusy, "refused:permission" gives kPermission. The
+ * table kRefusals below lists the reasons. Tests can thus reach each kind of refusal by choosing
+ * the path alone, without setting open_fails.
  */
 #include "link/testing/scripted_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kline::testing {
+
+namespace {
+
+// A path that starts with this is refused, and the rest of the path is the reason.
+constexpr std::string_view kRefusedPrefix = "refused:";
+
+struct Refusal {
+  std::string_view reason;
+  OpenFailure failure;
+};
+
+// The words follow the enumerators. kNone has none, since a refusal is always a failure.
+constexpr Refusal kRefusals[] = {
+    {"no-such-port", OpenFailure::kNoSuchPort},
+    {"permission", OpenFailure::kPermission},
+    {"busy", OpenFailure::kBusy},
+    {"name-too-long", OpenFailure::kNameTooLong},
+    {"folder", OpenFailure::kFolder},
+    {"plain-file", OpenFailure::kPlainFile},
+    {"not-a-terminal", OpenFailure::kNotATerminal},
+    {"other", OpenFailure::kOther},
+};
+
+// The failure that `path` asks for, or nullopt when it is an ordinary path.
+std::optional<OpenFailure> RefusalFor(std::string_view path) {
+  if (!path.starts_with(kRefusedPrefix)) return std::nullopt;
+  const std::string_view reason = path.substr(kRefusedPrefix.size());
+  const auto named = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                  [reason](const Refusal& r) { return r.reason == reason; });
+  // A misspelt reason is still refused: opening the line would hide the mistake from the test.
+  if (named == std::end(kRefusals)) return OpenFailure::kOther;
+  return named->failure;
+}
+
+}  // namespace
 
 void ScriptedLine::Answer(uint8_t request, std::vector<Arrival> arrivals) {
   answers_[request] = std::move(arrivals);
@@ -31,8 +74,9 @@
 
 bool ScriptedLine::Open(const std::string& path, const LineSettings& settings) {
   opened_path_ = path;
-  // The path is recorded even when the open is refused, so tests can check which path was tried.
-  if (open_fails || lost_) return false;
+  // The path is recorded even when the open is refused, so tests can check which path was tried
+  // and LastOpenFailure can find the reason in it.
+  if (open_fails || lost_ || RefusalFor(path).has_value()) return false;
   open_ = true;
   talking_ = false;
   settings_ = settings;
@@ -42,6 +86,11 @@
 }
 
 OpenFailure ScriptedLine::LastOpenFailure() const {
+  // A pulled device is gone, so its port is missing whatever reason the path gives.
+  if (lost_) return OpenFailure::kNoSuchPort;
+  // Looked at before open_: a refused attempt leaves an earlier opening in force, and the answer
+  // is about the last attempt.
+  if (const auto refusal = RefusalFor(opened_path_)) return *refusal;
   return open_ ? OpenFailure::kNone : OpenFailure::kNoSuchPort;
 }
 
